When FClearSubnet empties a folded subnet, it makes its node and drawing members visible again without asking whether something else hides them. A node still folded in another subnet appears beside that subnet's compaction node, and so does an object whose deletion is pending. A member link with neither end node in the subnet never comes back. After a clear, a node, link or drawing should be visible only if nothing else hides it, and a link only if its end nodes are also visible. Links of a node that stays folded elsewhere should be represented at that other fold when their far end is visible or loose.

ClearSubnet takes the members out one at a time and, when the subnet has a compaction node, calls ShowAgain on each one immediately after its membership record is deleted. ShowAgain looks only at the kind of object. It makes a drawing visible, it makes a node visible along with those of its links that have no owner through R_ARC_ARC_SUBNETCOMP, and it does nothing for anything else. The reason given is that only the subnet's own fold hid its members.

That reason does not hold in general. The engine lets an object belong to several subnets, and more than one of them can be folded. A node can also sit inside an ordinary compaction node while it is a member of a subnet. In both cases the object is still hidden for a second reason after it leaves the cleared subnet, and ShowAgain overrides that reason.

Take a node A that belongs to two folded subnets S and T, with a link from A to a node B that is in neither. Clearing S deletes A's membership in S, and ShowAgain then sees the tag T_NOEUD and calls SetObjectGraphicsVisible with 1. A is now drawn next to the compaction node of T that is meant to stand for it. If the link has no representative at that point, it is made visible too and runs to a node that should be hidden.

Pending deletions are a second hole. While the event mask is non-zero, a deleted object is only marked and its graphics are put out of sight until the notification is dispatched. The crossing-link pass skips such links with IsObjectAbsent, but ShowAgain has no such test, so a link or node that the caller has already deleted can reappear for a while.

The third hole goes the other way. ShowAgain assumes that a link comes back through its end nodes. That works only if at least one end is a member. A link inserted into the subnet on its own is hidden by the fold, and when its turn comes ShowAgain finds neither T_HABILLAGE nor T_NOEUD and returns. Nothing else in the clear makes it visible.

The question to ask for each object is therefore whether it may be drawn now, and IsShowableInSubnet already answers most of it. It returns 0 for a member of another folded subnet, for a node folded into a compaction node or compaction link, and for a link that a representative stands for. I combine it with IsObjectAbsent in one small test, MayShow. IsElementDisplayable looks tempting, but it also requires the element to be visible already, so it would probably refuse exactly the objects that I want to bring back.

For a link, its own state is not enough. A link whose far node is still folded elsewhere would be drawn to nothing, so ShowLinkAgain also tests both end nodes. A loose end gives a null owner and does not keep the link hidden. Member links go through the same function, so a link that belongs to the subnet alone is treated like one that is reached from a node.

Asking about the end nodes makes timing matter. If I showed each member as it left, the answer for a link between two members could depend on which of them had been released first. I therefore collect the released objects in a vector while the loop runs and show them once it has finished. The vector is filled only when there was a compaction node, so clearing an unfolded subnet still makes nothing visible.

Keeping A hidden raises a follow-up question. If the link from A to B was represented at the compaction node of S, that representative has just been deleted. Merely hiding A and its link would make the connection disappear from the drawing, although T is still folded and ought to show it. RepresentStillFolded deals with this. For each released node that FindSubnetCompactionNode still places in a fold, it represents the node's remaining links at that fold, starting from the far end.

In the example, the link leaves A, so the call becomes RepresentTowards(link, B, fold, false, true, out), where fold is the compaction node of T. The fourth argument is false because B is the extremity and not the origin. This mirrors the call in RepresentCrossingLinks, where the visible node is the member and the far node is the folded one. The outcome is that A stays hidden, the link is hidden behind its representative, and T's compaction node is connected to B. If B lies in T as well, MayShow rejects it and no link is made, because the link is internal to T.

This pass has to run after the members have left. Before that, FindSubnetCompactionNode could answer with the compaction node of S itself. RepresentCrossingLinks has to stay where it is, because it relies on the memberships. The later pass also picks up what the earlier one produced. If A was given a representative towards a third folded subnet, that new link hangs on A, has no representative of its own, and is then represented at T. A loose far end is passed as null, which RepresentTowards accepts for its node.

Both passes need the same walk over a node's links and the same three exclusions: an absent link, a link for which GetTrunkMembership returns 2, and a link that already has a representative. I move these into ForEachIncidentLink and LacksRepresentative and express RepresentCrossingLinks through them. Its conditions and the order of its links, leaving ones first, do not change. To recognise a link I compare the tag with the member type of R_NOEUD_ARC_ORIG, which is by definition the type of record that leaves a node.

For callers, the new representative links join the chain that ClearSubnet returns, so they receive their events and the caller's attributes like the others. The removal event for each member is posted at the same point in the loop, with the same two parameters. One thing to check is a link folded into a compaction link without inner nodes, since the description of IsShowableInSubnet does not mention that case.

Tests should set up A in two folded subnets, clear one, and expect A to remain hidden while a new link joins the other compaction node to B. Clearing the second subnet should then bring A and its link back. Further cases are a member link whose end nodes are both outside the subnet, which should become visible, and a link deleted under a non-zero event mask, which should stay out of sight. A plain folded subnet whose members have no other fold should come back exactly as it does now.

@@ -15,6 +15,7 @@
 #include "store/event.h"
 #include "store/event_cascades.h"
 #include "store/object_state.h"
+#include "store/record.h"
 #include "store/store.h"
 #include "vesk/errors.h"
 #include "vesk/vesk.h"
@@ -25,7 +26,9 @@
 // Takes a subnet apart while its member objects stay in the net. Both exports decode their
 // attribute list, check and journal the call, and make the subnet's net current. Clearing removes
 // the compaction node's links, builds representatives for links that cross into other folded
-// subnets, then releases the members one by one. Deleting first expands a folded subnet, then
+// subnets, then releases the members one by one. Once all have left a folded subnet, those that
+// nothing else hides are shown again, and the links of those still folded in another subnet are
+// represented there. Deleting first expands a folded subnet, then
 // deletes or announces it. Links produced on the way pass through FinishLinks, which posts their
 // events before applying the caller's attributes.
 constexpr int kPerObjectCodesBit = 16;
@@ -56,6 +59,23 @@
         }
 }
 
+// Calls fn(link, far, leaving) for the links of the node, those leaving it first; far is the node
+// at the other end, null when that end is loose. fn may make links but must delete none.
+template <class Fn> void ForEachIncidentLink(Record* node, Fn fn) {
+    for (const bool leaving : {true, false})
+        for (Record* link : CollectMembers(leaving ? R_NOEUD_ARC_ORIG : R_NOEUD_ARC_EXT, node))
+            fn(link, RecGetOwner(leaving ? R_NOEUD_ARC_EXT : R_NOEUD_ARC_ORIG, link), leaving);
+}
+
+// Whether the link may still be given a representative: not when it is absent, an unbound member
+// of a trunk, or represented already.
+bool LacksRepresentative(Record* link) {
+    if (IsObjectAbsent(link)) return false;
+    Record* trunk = nullptr;
+    if (GetTrunkMembership(GetObjectCommonRecord(link), &trunk) == 2) return false;
+    return RecGetOwner(R_ARC_ARC_SUBNETCOMP, link) == nullptr;
+}
+
 // Links from member nodes to nodes outside that lie folded in other subnets: each needs its
 // chain of representative links once the subnet no longer holds the node.
 ResultCell* RepresentCrossingLinks(Record* subnet) {
@@ -65,42 +85,65 @@
     for (Record* m : CollectMembers(R_SOUSRESEAU_ELTSSRES, subnet)) {
         Record* node = GetObjectSpecificRecord(RecGetOwner(R_OBJAPP_ELTSSRES, m));
         if (node == nullptr || node->tag != T_NOEUD) continue;
-        for (const bool leaving : {true, false})
-            for (Record* link :
-                 CollectMembers(leaving ? R_NOEUD_ARC_ORIG : R_NOEUD_ARC_EXT, node)) {
-                // Links that are themselves members or already absent need no representative.
-                if (IsInSubnet(subnet, link) || IsObjectAbsent(link)) continue;
-                Record* trunk = nullptr;
-                if (GetTrunkMembership(GetObjectCommonRecord(link), &trunk) == 2) continue;
-                // A link that already has a representative is not given a second one.
-                if (RecGetOwner(R_ARC_ARC_SUBNETCOMP, link) != nullptr) continue;
-                // For a link from member A to outside node B, leaving is true and the far end is
-                // B, read through the opposite relation.
-                Record* far = RecGetOwner(leaving ? R_NOEUD_ARC_EXT : R_NOEUD_ARC_ORIG, link);
-                // A link between two members stays inside.
-                if (far == nullptr || IsInSubnet(subnet, far)) continue;
-                out =
-                    RepresentTowards(link, node, FindSubnetCompactionNode(far), leaving, true, out);
-            }
+        ForEachIncidentLink(node, [&](Record* link, Record* far, bool leaving) {
+            // Links that are themselves members need no representative.
+            if (IsInSubnet(subnet, link) || !LacksRepresentative(link)) return;
+            // For a link from member A to outside node B, leaving is true and the far end is B.
+            // A link between two members stays inside.
+            if (far == nullptr || IsInSubnet(subnet, far)) return;
+            out = RepresentTowards(link, node, FindSubnetCompactionNode(far), leaving, true, out);
+        });
     }
     return out;
 }
 
-// Drawings are shown by themselves and nodes together with their links; for other kinds nothing is
-// done, so a link comes back through its end nodes.
-void ShowAgain(Record* common) {
-    Record* object = GetObjectSpecificRecord(common);
-    if (object == nullptr) return;
-    if (object->tag == T_HABILLAGE) SetObjectGraphicsVisible(common, 1);
-    if (object->tag != T_NOEUD) return;
-    SetObjectGraphicsVisible(common, 1);
-    for (int rel : {R_NOEUD_ARC_ORIG, R_NOEUD_ARC_EXT})
-        ForEachMember(rel, object, [](Record* link) {
-            // A link that is represented by another stays as it is, since the representative is
-            // drawn in its place.
-            if (RecGetOwner(R_ARC_ARC_SUBNETCOMP, link) == nullptr)
-                SetObjectGraphicsVisible(GetObjectCommonRecord(link), 1);
+// Whether an object may be drawn once the subnet is empty: not while its deletion is pending, nor
+// while another fold or a representative link keeps it hidden.
+bool MayShow(const Record* subnet, Record* object) {
+    return !IsObjectAbsent(object) && IsShowableInSubnet(subnet, object) != 0;
+}
+
+// A link is shown between drawn nodes only; a loose end does not keep it hidden.
+void ShowLinkAgain(const Record* subnet, Record* link) {
+    if (!MayShow(subnet, link)) return;
+    for (int rel : {R_NOEUD_ARC_ORIG, R_NOEUD_ARC_EXT}) {
+        Record* end = RecGetOwner(rel, link);
+        if (end != nullptr && !MayShow(subnet, end)) return;
+    }
+    SetObjectGraphicsVisible(GetObjectCommonRecord(link), 1);
+}
+
+// Drawings and links are shown by themselves and nodes together with their links; for other kinds
+// nothing is done. A link may be a member without its end nodes, so it cannot wait for them.
+void ShowAgain(const Record* subnet, Record* object) {
+    if (object->tag == g_relations[R_NOEUD_ARC_ORIG].member_type) {
+        ShowLinkAgain(subnet, object);
+        return;
+    }
+    const bool isNode = object->tag == T_NOEUD;
+    if ((!isNode && object->tag != T_HABILLAGE) || !MayShow(subnet, object)) return;
+    SetObjectGraphicsVisible(GetObjectCommonRecord(object), 1);
+    if (isNode)
+        ForEachIncidentLink(
+            object, [&](Record* link, Record*, bool) { ShowLinkAgain(subnet, link); });
+}
+
+// Nodes that stay folded in another subnet: what stood for their links at this subnet's
+// compaction node is gone, so the links are represented at the other one, from their far ends.
+ResultCell* RepresentStillFolded(const Record* subnet, const std::vector<Record*>& released,
+                                 ResultCell* out) {
+    for (Record* node : released) {
+        if (node->tag != T_NOEUD || IsObjectAbsent(node)) continue;
+        Record* fold = FindSubnetCompactionNode(node);
+        if (fold == nullptr) continue;
+        ForEachIncidentLink(node, [&](Record* link, Record* far, bool leaving) {
+            if (!LacksRepresentative(link)) return;
+            // A far end that is hidden itself, in the same fold for one, gets no link.
+            if (far != nullptr && !MayShow(subnet, far)) return;
+            out = RepresentTowards(link, far, fold, !leaving, true, out);
         });
+    }
+    return out;
 }
 
 ResultCell* ClearSubnet(Record* subnet) {
@@ -111,6 +154,8 @@
     // This must run before the members leave, because it walks the member list and tests
     // membership to tell inner links from crossing ones.
     ResultCell* links = RepresentCrossingLinks(subnet);
+    // The objects that the subnet's fold hid; it stays empty for a subnet that is not folded.
+    std::vector<Record*> released;
     while (Record* m = FirstMemberOrNull(R_SOUSRESEAU_ELTSSRES, subnet)) {
         Record* common = RecGetOwner(R_OBJAPP_ELTSSRES, m);
         // The graphics are released while the membership record still exists; it is deleted next.
@@ -118,16 +163,20 @@
         RecDeleteELTSSRES(m);
         // A membership without an object is just deleted, with no event and nothing to show.
         if (common == nullptr) continue;
+        Record* object = GetObjectSpecificRecord(common);
         if (IsEventClassEnabled(kObjectRemovedFromSubnet)) {
-            const FEventParameter params[] = {EventObject(subnet),
-                                              EventObject(GetObjectSpecificRecord(common))};
+            const FEventParameter params[] = {EventObject(subnet), EventObject(object)};
             // The event follows the deletion of the membership, so the object has already left the
             // subnet when it is posted.
             PostEngineEvent(RecGetOwner(R_RESEAU_OBJAPP, common), kObjectRemovedFromSubnet, params);
         }
-        // Only the subnet's own fold hid its members.
-        if (compactionNode != nullptr) ShowAgain(common);
-    }
+        if (compactionNode != nullptr && object != nullptr) released.push_back(object);
+    }
+    // Both steps wait until every member has left: only then do the memberships tell which other
+    // folds still hide an object, whatever the order of release.
+    links = RepresentStillFolded(subnet, released, links);
+    for (Record* object : released)
+        ShowAgain(subnet, object);
     while (Record* a = FirstMemberOrNull(R_SOUSRESEAU_OBJSSRES, subnet))
         RecDeleteOBJSSRES(a);
     return links;
